The conversation tests drive the form over a perfectly clean link: the fixture hands over exactly one well-formed answer per request. A real box can also send a malformed reply or answer twice, and that should be exercised across a chain, not just at single points. Let a test ask for malformed replies ahead of the answers, or for repeated answers after them. Cover a full warp-model read with malformed replies, and the read up to step 1006 with repeated ones. Tests that start a second run should no longer have to clear the recordings by hand.

RunBox is the part of the fixture that plays the box. It takes the next recorded request, asks ScriptedBox for its answer and passes that answer to Deliver, once. So every chain driven through RunBox sees one well-formed reply per request and nothing else. A test that wants a stray reply has to stop the chain at a chosen step and deliver the reply itself, which checks that one step and no other.

That is a weak spot for a step machine. Whether a reply may move the chain is decided again at every step, and a mistake in one step can stay hidden while the others behave. I want the stray replies to travel with the chain, so that one test covers a whole row of steps. RunBox is the right place for this, because it already knows which answer belongs to which request.

I see two kinds of stray reply that are worth having. The first is a malformed one: a copy of the real answer whose first word is 0x0D67, where a proper reply starts with 0x0D66. It keeps the code and the payload of the answer, so only the first word tells the two apart. The second is the same answer delivered once more after the chain has already used it, which is what a box that answers twice would send.

I make both kinds switches in a small struct, LinkNoise, held by the fixture as noise. Both switches are off by default, so the RunBox calls that exist today deliver exactly what they deliver now. I considered extra parameters on RunBox instead, but its one parameter is the step to stop at, and two booleans behind it would read badly at the call. ScriptedBox has a tweak hook, but that hook changes the one reply that is built and cannot produce a second one.

The position of each stray matters. The malformed copy goes before the answer, while the step still waits for exactly that code, so a form that overlooked the first word would accept it and move on. If it came after the answer, it could also be turned away for its code, and the check on the first word would prove little. The repeated reply goes after the answer, because only then is it a reply to an earlier request.

Take the first exchange of a connect as an example. Today RunBox delivers the Identify answer with first word 0x0D66, and the form makes its next request. With noise.malformed set, the form first gets the same bytes with 0x0D67 in front, and at that point the step must still be 990 and the number of recorded frames must still be 1. Then the real answer arrives and the chain goes on as before.

I check each stray where it is delivered, not only at the end of the run. DeliverStray notes the step, the number of recorded frames and a copy of the image, delivers the reply and compares all three. A comparison at the end alone would miss a malformed copy whose payload was stored early, since the real answer writes the same bytes a moment later. Each failure message also carries the stray's code or the step, so a broken step can be found directly.

The new tests compare a quiet run with a noisy one. The quiet run records the request codes and the image, and the noisy run must end with the same codes in the same order and an equal image. That avoids a second copy of a long list of expected codes, and it says what I mean: the noise makes no difference. SettingsImage has a defaulted operator==, so the comparison covers every block in it.

The malformed case can run through the complete read of model 0x14. The quiet run asserts at least 25 codes, so the comparison cannot pass on a chain that stopped early. A wrong first word should be refused whatever the step is, so I see no step to leave out. I stop at 2038, where a status re-read would begin, because that is no longer part of the read.

The repeated case has to stop earlier. A reply can only be matched to its request by its code, and the later part of a warp read probably asks for the grid in several pieces under one code. A repeated grid answer would then look just like the answer to the next piece, and the form could not be blamed for taking it. Up to step 1006 each request has its own code, so I run to that step and say why in the comment above the test.

Both tests need a second run on a fresh form, and here the fixture is awkward. SetUp replaces the form but leaves the recordings and answered as they were, and the class comment tells each test to reset them itself. Three tests already repeat those lines, and the two new ones would make five. Forgetting one line is easy and fails quietly.

For example, the first run in VersionGate leaves two recorded frames, with answered at 2. If a test cleared transport.frames but forgot answered, the next Connect would record one frame, and the loop condition would compare 2 with 1. RunBox would return at once without delivering anything. With Restart, answered is 0 and the frames are empty, so the Identify request is answered as it should be.

Restart calls SetUp first and clears the recordings afterwards, which is the order the three tests use today. Anything that building the new form or destroying the old one might record is therefore dropped as well. It also empties the recorded message boxes and pauses, which only VersionGate did in part. That is harmless in the other two tests, as what they check there is the session and its image. The box and noise keep their values, because a test sets those on purpose.

What remains to be confirmed is the form's handling of a repeated answer at the very first steps. The session remembers the code of the last request that left, and the awaited reply carries that code, so a second Identify answer should be refused once the system information has been requested. The rule is most likely applied in one place for every step. If it were not, the repeated run would show precisely which step takes the wrong reply, and that is the purpose of the test.

@@ -31,12 +31,12 @@
 namespace {
 
 // transport.frames records every request the form sends, in order, and answered is the index of
-// the first one the box has not yet answered; tests that call SetUp again must reset both
-// themselves.
+// the first one the box has not yet answered; a test that needs a second run calls Restart, which
+// resets both.
 class ConversationTest : public ::testing::Test {
  protected:
   // Calling SetUp again replaces the form through the unique_ptr, but messages, pauser, transport,
-  // box and answered keep their contents, so repeated runs clear what they reuse.
+  // box and answered keep their contents; Restart also empties the recordings.
   void SetUp() override {
     form = std::make_unique<TMainForm>(std::vector<std::string>{}, messages, pauser);
     // The transport is attached before any request is sent, so every frame from the first one on
@@ -47,7 +47,28 @@
     // LinkFlags is overwritten as a whole, so only Connected is set at the start of each test.
     S().LinkFlags = LinkFlag::Connected;
   }
+  // Starts another run on a new form. The recordings are emptied after SetUp, so that nothing
+  // recorded while the form is replaced counts; box and noise stay as the test set them.
+  void Restart() {
+    SetUp();
+    messages.shown.clear();
+    pauser.pauses.clear();
+    transport.frames.clear();
+    answered = 0;
+  }
   BoxSession& S() { return form->Session(); }
+
+  // Delivers a reply the step does not wait for, and checks that it moves no step, sends no
+  // request and leaves the image as it was.
+  void DeliverStray(const std::vector<uint8_t>& reply) {
+    const uint32_t step = S().ConversationStep;
+    const std::size_t sent = transport.frames.size();
+    const auto image = S().Image;
+    Deliver(reply);
+    EXPECT_EQ(S().ConversationStep, step) << "stray code " << ReadU32(reply.data() + 4);
+    EXPECT_EQ(transport.frames.size(), sent) << "at step " << step;
+    EXPECT_TRUE(S().Image == image) << "at step " << step;
+  }
 
   void Deliver(const std::vector<uint8_t>& reply) {
     form->DispatchReply(reply.data(), reply.size(), false);
@@ -60,7 +81,15 @@
     // waiting. The guard of 200 ends a chain that would keep asking.
     for (int guard = 0; guard < 200 && answered < transport.frames.size(); ++guard) {
       if (S().ConversationStep == stopAtStep) return;
-      Deliver(box.Answer(transport.frames[answered++]));
+      const auto reply = box.Answer(transport.frames[answered++]);
+      if (noise.malformed) {
+        // Code and payload are those of the awaited answer; only the first word is wrong.
+        auto malformed = reply;
+        WriteU32(malformed.data(), 0x0D67);
+        DeliverStray(malformed);
+      }
+      Deliver(reply);
+      if (noise.repeated) DeliverStray(reply);
     }
   }
   void Connect() {
@@ -82,6 +111,12 @@
   test::ScriptedBox box;
   std::unique_ptr<TMainForm> form;
   std::size_t answered = 0;
+  // What RunBox delivers besides the answers; with both off the link is quiet.
+  struct LinkNoise {
+    bool malformed = false;  // before each answer, a copy of it with a wrong first word
+    bool repeated = false;   // after each answer, the same reply once more
+  };
+  LinkNoise noise;
 };
 
 // The 25 frames are laid out by index: 12 to 19 are eight ReadWarpGrid requests and 21 to 24 are
@@ -241,6 +276,43 @@
   EXPECT_EQ(S().ConversationStep, 1006u) << "the awaited reply still drives the chain";
 }
 
+// A malformed reply ahead of every answer makes no difference to the full read: the noisy run sends
+// the same requests as the quiet one and ends with the same image.
+TEST_F(ConversationTest, MalformedRepliesAmongTheAnswersLeaveTheFullReadAlone) {
+  box.model = 0x14;
+  Connect();
+  RunBox(2038);
+  const auto codes = transport.Codes();
+  const auto image = S().Image;
+  ASSERT_GE(codes.size(), 25u) << "the quiet run is the whole read";
+
+  Restart();
+  noise.malformed = true;
+  Connect();
+  RunBox(2038);
+  EXPECT_EQ(transport.Codes(), codes);
+  EXPECT_TRUE(S().Image == image);
+}
+
+// A box that gives every answer twice. The run stops at 1006, before the grid requests: those
+// share one code, so a repeated grid answer cannot be told from the answer to the next request.
+TEST_F(ConversationTest, ABoxThatAnswersTwiceIsReadLikeOneThatAnswersOnce) {
+  box.model = 0x14;
+  Connect();
+  RunBox(1006);
+  ASSERT_EQ(S().ConversationStep, 1006u);
+  const auto codes = transport.Codes();
+  const auto image = S().Image;
+
+  Restart();
+  noise.repeated = true;
+  Connect();
+  RunBox(1006);
+  EXPECT_EQ(S().ConversationStep, 1006u);
+  EXPECT_EQ(transport.Codes(), codes);
+  EXPECT_TRUE(S().Image == image);
+}
+
 // Version 220921 is rejected and 220922 is accepted. On rejection only Identify and ReadSystemInfo
 // are sent, every tab up to Information is hidden, the firmware tab stays visible and the link
 // stays connected.
@@ -257,13 +329,9 @@
   EXPECT_TRUE(S().Connected());
   EXPECT_EQ(transport.frames.size(), 2u);
 
-  // The second run needs a fresh form and empty recordings, because SetUp does not clear
-  // transport, messages or answered.
-  SetUp();
+  // The second run needs a fresh form and empty recordings.
+  Restart();
   box.version = 220922;
-  messages.shown.clear();
-  answered = 0;
-  transport.frames.clear();
   Connect();
   RunBox(1001);
   EXPECT_EQ(S().ConversationStep, 1001u);
@@ -275,9 +343,7 @@
 // is above 210627. The 0xAB fill shows when the block was left untouched.
 TEST_F(ConversationTest, SubWindowColourOnlyFromBoxesNewerThan210627) {
   for (uint32_t version : {210627u, 210628u}) {
-    SetUp();
-    answered = 0;
-    transport.frames.clear();
+    Restart();
     box.version = version;
     S().Image.SubWindowColour.bytes.fill(0xAB);
     S().ConversationStep = 1004;
@@ -446,9 +512,7 @@
   EXPECT_TRUE(form->WindowButton(0)->isChecked());
   EXPECT_EQ(S().Image.RawGridInfo.bytes[0], 100);
 
-  SetUp();
-  answered = 0;
-  transport.frames.clear();
+  Restart();
   box.model = 0x1F;
   Connect();
   RunBox(2038);
